The checks for TBitmap and SingleInstance look at too little of what the two classes promise. A resize is judged by one pixel that did not exist before, Clear by one pixel, and a mapping by its address and pitch. Changing the pixel format, the total byte count, an assigned bitmap's independence from its source, a fresh acquire after the last release, and SingleInstanceHolder have no check here. Please cover these, so that stale pixels, shared buffers or a lost reference fail here and not in the raster code. Existing checks stay, and production code is not touched.

The weakest spot is the resize check. It reads pixel (2, 4) after SetSize(3, 5), and the comment there says that this pixel exists only after the resize. A pixel with no past cannot show whether old contents were dropped, so a TBitmap that left earlier pixels in place could still pass. The case that matters is a smaller size, because the header promises both that the buffer is kept when it is large enough and that the new pixels are all zero.

I can reach that case from the state the test is already in. A 3 by 5 BGRA bitmap has a pitch of 64 and needs 320 bytes, while 2 by 3 needs 192. So I fill the bitmap with 0xFF112233, remember Bits(), shrink it, and expect the same address and only zero bytes. If SetSize forgot to zero a reused buffer, the first byte would be 0x33. The present check on (2, 4) never looks at such a byte, whereas the new loop stops at it.

Checking the address as well as the zeros is deliberate. Zeros alone would also come from a fresh allocation, and then the test would not show that it exercised reuse. The header states that the buffer is kept, so the address is part of the contract and not an accident that I would be freezing. I do not test the opposite, that growing moves the buffer, because nothing promises it.

Clear has a similar problem. The present test reads four bytes at the start of row 1, which settles the byte order but says nothing about the remaining pixels. With a 3 by 2 bitmap, an implementation that filled only the first pixel of each row would pass. Reading all six pixels with Get32 and expecting 0xFF102030 closes that, and the message carries x and y so that a failure names the pixel. I stay with the 32-bit format, because the header's wording for other formats, low bytes repeated, leaves room for more than one reading.

For the size table, ByteCount() is the natural companion to Pitch(). It is the pitch times the height, so padding counts. A 17 by 3 BGRA bitmap with a pitch of 128 must report 384 bytes, not the 204 that its pixels occupy. Computing the expected value from wantPitch and the height of each case keeps it independent of what the bitmap itself returns, and the table needs no extra column.

The Assign test compares snapshots, and equal snapshots are exactly what two bitmaps sharing one buffer would give. TBitmap owns its buffer, so the missing question is whether a write to one side stays on that side. After the self-assignment I flip one byte in row 2 of b, then expect a to match the snapshot taken beforehand and b to differ from it. XOR with 0xFF always changes a byte, whatever random value FillRandom put there, so the inequality cannot fail by chance.

SetPixelFormat deserves a test of its own, since it changes the pitch without changing the sides. A width of 17 is useful here: 17 BGRA pixels take 68 bytes and so a pitch of 128, while 17 BGR pixels take 51 and so a pitch of 64. An implementation that changed the format but kept the old pitch would be caught at once. The header says that contents are not kept, like SetSize, and I read that as zeroed pixels too, because SetSize is described in that way. The format probably goes through the same reallocation as the size.

The mapping test checks Data, Pitch and one scanline, but TBitmapData also carries Width, Height, PixelFormat, Access and Bitmap. Code that receives only the mapping depends on those fields, and the Bitmap member is there so that Unmap can find its owner. For the 5 by 3 bitmap mapped with ReadWrite I expect 5, 3, BGRA, ReadWrite and the address of bmp. The defaults of the struct are 0, 0, None, Read and null, so each of the five expectations differs from a field that was left unfilled.

The failing Map has a quieter gap. The same data variable has just gone through Unmap, which resets its pointer, so expecting null afterwards holds even if the failing call never touches it. Putting bmp.Bits() into data.Data before the call makes that existing expectation meaningful: under the present lines the pointer goes in as null, and now it goes in as a real address and has to come out as null. I limit this to the pointer, because that is the field the comment there speaks of.

On the SingleInstance side, the present test ends after one release too many and sees that no object is alive. The likely harm of such a release is to the next user, though, not to the count at that moment. If the extra call had taken the count from 0 to 255, alive would still read 0. Release returns early when there is no instance, and Acquire starts the count afresh, so acquiring once more must give one live object and a count of 1, and a single release must destroy it.

SingleInstanceHolder is how a unit keeps its service alive from program load to program end, so an unbalanced reference there would either leak the service or free it too early. I use two nested holders in block scopes. The outer one gives a count of 1, the inner one raises it to 2 and refers to the same object, leaving the inner block brings it back to 1 with the object still alive, and leaving the outer block destroys it. Nesting matters, because a single holder could not tell one release from a forced destruction.

I considered a separate type for the holder test, but Counted fits, since it already reports how many objects are alive. Every test that uses it releases what it acquires, so the order of execution does not matter. Pinned would be the wrong choice: its count reaches 255, and from then on releases no longer free it.

All of this stays within the test file and uses the helpers it already calls, Snapshot, FillRandom and Get32, so no new include is needed. The opening comment lists what the file checks, so it has to mention format changes and the holder as well. None of the present expectations is loosened. The one point I rely on the header for, and would confirm on the first run, is the zeroing after SetPixelFormat.

@@ -1,7 +1,7 @@
 /*
- * Checks that TBitmap allocates zeroed, 64-byte-aligned rows, and that it resizes, copies, maps
- * and clears as expected. It also checks that SingleInstance hands out one shared,
- * reference-counted object per type.
+ * Checks that TBitmap allocates zeroed, 64-byte-aligned rows, and that it resizes, changes format,
+ * copies, maps and clears as expected. It also checks that SingleInstance hands out one shared,
+ * reference-counted object per type, and that a SingleInstanceHolder holds one reference to it.
  */
 #include "platform/Bitmap.h"
 
@@ -29,6 +29,8 @@
     EXPECT_EQ(bmp.Width(), c.w);
     EXPECT_EQ(bmp.Height(), c.h);
     EXPECT_EQ(bmp.Pitch(), c.wantPitch) << c.w << "x" << c.h;
+    // The byte count includes the padding of every row.
+    EXPECT_EQ(bmp.ByteCount(), static_cast<size_t>(c.wantPitch) * c.h) << c.w << "x" << c.h;
     // The first row must also start on a 64-byte boundary.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(bmp.Bits()) % 64, 0u);
     for (uint8_t b : testimg::Snapshot(bmp))
@@ -42,6 +44,14 @@
   bmp.SetSize(3, 5);
   // The pixel at (2, 4) exists only after the resize, and it must read zero.
   EXPECT_EQ(testimg::Get32(bmp, 2, 4), 0u);
+  // 2x3 needs 192 bytes and the buffer already holds 320, so the buffer stays, but its old pixels
+  // must not show.
+  bmp.Clear(0xFF112233);
+  const uint8_t* bits = bmp.Bits();
+  bmp.SetSize(2, 3);
+  EXPECT_EQ(bmp.Bits(), bits);
+  for (uint8_t b : testimg::Snapshot(bmp))
+    ASSERT_EQ(b, 0);
   bmp.SetSize(-3, 2);
   EXPECT_EQ(bmp.Width(), 0);
   EXPECT_EQ(bmp.Height(), 2);
@@ -59,6 +69,25 @@
   EXPECT_EQ(testimg::Snapshot(a), testimg::Snapshot(b));
   b.Assign(b);  // self-assignment keeps everything
   EXPECT_EQ(testimg::Snapshot(a), testimg::Snapshot(b));
+  // b has pixels of its own, so writing to them leaves a alone.
+  const auto before = testimg::Snapshot(a);
+  b.ScanLine(2)[0] ^= 0xFF;
+  EXPECT_EQ(testimg::Snapshot(a), before);
+  EXPECT_NE(testimg::Snapshot(b), before);
+}
+
+// 17 BGRA pixels take 68 bytes and so a pitch of 128; 17 BGR pixels take 51 and so 64.
+TEST(Bitmap, SetPixelFormatKeepsTheSizeAndDropsContents) {
+  TBitmap bmp(17, 3);
+  bmp.Clear(0xFF112233);
+  EXPECT_EQ(bmp.Pitch(), 128);
+  bmp.SetPixelFormat(TPixelFormat::BGR);
+  EXPECT_EQ(bmp.PixelFormat(), TPixelFormat::BGR);
+  EXPECT_EQ(bmp.Width(), 17);
+  EXPECT_EQ(bmp.Height(), 3);
+  EXPECT_EQ(bmp.Pitch(), 64);
+  for (uint8_t b : testimg::Snapshot(bmp))
+    ASSERT_EQ(b, 0);
 }
 
 TEST(Bitmap, MapGivesRowZeroAndPitchAndFailsWithoutPixels) {
@@ -68,6 +97,12 @@
   EXPECT_EQ(data.Data, bmp.Bits());
   EXPECT_EQ(data.Pitch, bmp.Pitch());
   EXPECT_EQ(data.GetScanline(2), bmp.ScanLine(2));
+  // The mapping also describes the bitmap it came from.
+  EXPECT_EQ(data.Width, 5);
+  EXPECT_EQ(data.Height, 3);
+  EXPECT_EQ(data.PixelFormat, TPixelFormat::BGRA);
+  EXPECT_EQ(data.Access, TMapAccess::ReadWrite);
+  EXPECT_EQ(data.Bitmap, &bmp);
   EXPECT_EQ(bmp.MapCount(), 1);
   bmp.Unmap(data);
   EXPECT_EQ(bmp.MapCount(), 0);
@@ -77,6 +112,7 @@
   // A bitmap with zero width has no pixels, so Map fails, leaves the data pointer null and counts
   // no mapping.
   TBitmap noPixels(0, 10);
+  data.Data = bmp.Bits();  // a stale address, which the failing Map must clear
   EXPECT_FALSE(noPixels.Map(TMapAccess::Read, data));
   EXPECT_EQ(data.Data, nullptr);
   EXPECT_EQ(noPixels.MapCount(), 0);
@@ -91,6 +127,11 @@
   EXPECT_EQ(p[1], 0x20);
   EXPECT_EQ(p[2], 0x10);
   EXPECT_EQ(p[3], 0xFF);
+  // Every pixel gets the colour, not just the first of a row.
+  for (int y = 0; y < bmp.Height(); ++y) {
+    for (int x = 0; x < bmp.Width(); ++x)
+      EXPECT_EQ(testimg::Get32(bmp, x, y), 0xFF102030u) << x << "," << y;
+  }
 }
 
 namespace {
@@ -116,6 +157,31 @@
   EXPECT_EQ(SingleInstance<Counted>::Get(), nullptr);
   SingleInstance<Counted>::Release();  // one release too many does nothing
   EXPECT_EQ(Counted::alive, 0);
+  // The next user starts again with a new object and a count of one.
+  EXPECT_NE(SingleInstance<Counted>::Acquire(), nullptr);
+  EXPECT_EQ(Counted::alive, 1);
+  EXPECT_EQ(SingleInstance<Counted>::RefCount(), 1);
+  SingleInstance<Counted>::Release();
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(SingleInstance, AHolderKeepsOneReferenceWhileItLives) {
+  {
+    SingleInstanceHolder<Counted> outer;
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(SingleInstance<Counted>::RefCount(), 1);
+    {
+      SingleInstanceHolder<Counted> inner;
+      EXPECT_EQ(&*inner, &*outer);
+      EXPECT_EQ(&*inner, SingleInstance<Counted>::Get());
+      EXPECT_EQ(SingleInstance<Counted>::RefCount(), 2);
+    }
+    // The outer holder still needs the object.
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(SingleInstance<Counted>::RefCount(), 1);
+  }
+  EXPECT_EQ(Counted::alive, 0);
+  EXPECT_EQ(SingleInstance<Counted>::Get(), nullptr);
 }
 
 namespace {
